When the Connections window is hidden while maximised or full screen, it stores its screen-filling size, and the size the user had chosen is lost. The stored size should be the one the window returns to outside those states, so that the choice lasts between runs.

saveSize writes size() under SizeKey without looking at the window state. For an ordinary window that is the size the user chose. For a maximised or full-screen window, size() is the size the screen imposed, and it overwrites the chosen one. Only a size is stored under that key, with no record of the state, so the constructor probably opens the next window as an ordinary one that is nearly as large as the screen, and un-maximising cannot bring the old size back.

Qt already keeps the figure I need: normalGeometry() gives the geometry a top-level window has when it is neither maximised nor full screen. I use it only in those two states and keep size() for every other window, so an ordinary window stores the same value as before. Skipping the save while maximised would be simpler, but it would lose a resize made earlier in the same session. Storing the maximised state as well would need a new setting, and the problem does not call for one. The key and the stored type stay as they are.

Take a window resized to 1000×700 and then maximised to 1920×1050. Hiding it now stores 1920×1050; with the change it stores 1000×700. If the same window is hidden without being maximised, it stores 1000×700 either way. A window minimised from the maximised state still reports isMaximized(), so it also takes the normal geometry.

normalGeometry() can be empty if the platform never supplied one. In that case I return before touching the settings, so an earlier good size survives instead of being replaced by a useless one. The same check applies to an ordinary window with an empty size, which is not worth storing either. A test should resize the window, maximise it, hide it and expect the earlier size under SizeKey, and a second test should pin the ordinary resize and hide. The maximised test depends on the platform plugin tracking normal geometry, which still has to be checked.

@@ -33,6 +33,16 @@
 // Key for the window size in the INI settings file: the constructor reads it and saveSize writes
 // it.
 const QString SizeKey = QStringLiteral("Connections/size");
+
+/// The window's size while neither maximised nor full screen: its size now, or the one it returns
+/// to from those states. Empty when the window system has not told it.
+QSize normalSize(const QWidget &window)
+{
+    // A minimised window that was maximised before still counts as maximised here.
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
 
 /// The header line, then the selected rows (all of them when none is selected and `all`) in
 /// the order shown, each cell's CopyRole text, tab-separated.
@@ -329,9 +339,14 @@
 {
     if (m_settingsFile.isEmpty())
         return;
+    // Only a size is kept, not the window state, so a maximised window must not store the screen's
+    // size in place of the one the user chose. Without a usable size the stored one stays.
+    const QSize normal = normalSize(*this);
+    if (normal.isEmpty())
+        return;
     QDir().mkpath(QFileInfo(m_settingsFile).absolutePath()); // the configuration folder, at first
     QSettings settings(m_settingsFile, QSettings::IniFormat);
-    settings.setValue(SizeKey, size());
+    settings.setValue(SizeKey, normal);
 }
 
 } // namespace ui
